When a device connection is still closing after the one-second wait at the end of a run, finish() returns anyway, and the application's globals are destroyed under the thread that is closing it. The process should then end without destroying them, keeping its exit status and the pending settings, as it does for threads stuck on the disk. The log should say why the run ended that way.

finish() calls AFCBridge::waitForRetiredBridges with a limit of one second and discards the result. The comment above the call says that the process must not end under a bridge that is still closing, but nothing enforces this. The function reports whether every destroyed bridge has freed its sessions, so a false result is exactly the case the comment warns about. Only LeavableThread::waitForLeft decides today whether the process leaves through std::quick_exit or returns status.

Take a bridge that needs three seconds to close, with no thread left on the disk and a status of 0. At present waitForRetiredBridges gives false after one second, waitForLeft gives true, and finish() returns 0. As main's last step, that return lets the application object and the globals go while the bridge's thread may still use them. With the result kept, bridgesClosed is false, an error is logged, the settings are flushed, and the process ends through std::quick_exit with 0. If the bridge closes in 300 milliseconds instead, both waits succeed and finish() returns 0 as before.

I could raise the one-second limit, but that only makes a slow quit slower and still leaves a case where the wait fails. Waiting without a limit would let a silent device hold the process open. The file already has the right answer for a thread that cannot be waited for: write the settings, flush the standard streams, and end without destroying globals. I therefore move that sequence into a helper, endWithoutGlobals, and reach it from either failed wait. The helper is marked [[noreturn]], because std::quick_exit does not return.

Both waits still run, in the same order and with the same limits, even when the first one fails. A merely slow disk job thus keeps the time it has today to end. A bridge may finish closing during the second wait, in which case the process still takes the quick way out. That is harmless, since the settings are written either way, and a second query would add little. When both waits fail, both messages are logged, so the log names each cause. The bridge message is an error, because a bridge is expected to be cut off within half a second, whereas the message about disk threads stays at info. A copy interrupted by this ending should be no worse off than after a crash: partial copies are recorded in the leftover journal for a later clean-up.

A test should run finish() in a child process, because std::quick_exit would take the test runner with it. It should hold a retired bridge open past one second, then check that the exit status is the one passed in, that a setting changed just before is stored, and that static destructors did not run. A second case, with nothing pending, should check that finish() returns its argument normally. The comment on finish() in the header mentions only threads waiting on the disk; it stays true for them and can be widened separately.

@@ -23,6 +23,15 @@
 // the share that stopped answering, where the write would wait with that thread.
 constexpr std::chrono::seconds settingsWriteLimit{2};
 
+// Ends the process without destroying its globals, which a thread still at work may use.
+[[noreturn]] void endWithoutGlobals(int status) {
+    // The settings, the transfer history among them, are written at the end by the store's
+    // destructor, which quick_exit skips: what the last moments changed is written now.
+    UserDefaults::flushStandard(settingsWriteLimit);
+    std::fflush(nullptr);
+    std::quick_exit(status);
+}
+
 } // namespace
 
 namespace Quitting {
@@ -47,20 +56,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A bridge destroyed while a copy hung on a silent device closes on a thread of its own; it
     // is cut off within half a second, and the process must not end under it.
-    AFCBridge::waitForRetiredBridges(std::chrono::seconds(1));
-    if (!LeavableThread::waitForLeft(std::chrono::milliseconds(tasksDeadline.remainingTime()))) {
-        // A thread still waits in the kernel on a share that stopped answering, and nothing can
-        // end it but the end of the process. Should the share answer now, its job would run on
-        // into globals being destroyed: the process ends without destroying them. (A leak check
-        // at exit would also wait for that thread for good.)
+    const bool bridgesClosed = AFCBridge::waitForRetiredBridges(std::chrono::seconds(1));
+    const bool threadsEnded =
+        LeavableThread::waitForLeft(std::chrono::milliseconds(tasksDeadline.remainingTime()));
+    // One that is not closed by now still runs on its thread, which uses the globals.
+    if (!bridgesClosed)
+        Logger::ui().error("A device connection is still closing; ending without waiting for it");
+    // A thread still waits in the kernel on a share that stopped answering, and nothing can end
+    // it but the end of the process. Should the share answer now, its job would run on into
+    // globals being destroyed. (A leak check at exit would also wait for that thread for good.)
+    if (!threadsEnded)
         Logger::ui().info("%d threads still wait on the disk; ending without them",
                           LeavableThread::leftRunning());
-        // The settings, the transfer history among them, are written at the end by the store's
-        // destructor, which quick_exit skips: what the last moments changed is written now.
-        UserDefaults::flushStandard(settingsWriteLimit);
-        std::fflush(nullptr);
-        std::quick_exit(status);
-    }
+    if (!bridgesClosed || !threadsEnded)
+        endWithoutGlobals(status);
     return status;
 }
 
